The tests in TableFilesTest.cpp exercise the readers and writers of the three table forms mostly through the database model. The model hides details: the names a file gives, which text a refused export objected to, and whether an XML file is no table or could not be read. Test the form functions of separated text, HTML and XML directly as well, without an import or an export through the model, including null values, a preferred separator and characters outside Windows-1251. A fault in a form should then show up at the form itself.

The header for the three table forms declares them as working without a database. Readers give a TableText, and writers take one and give bytes. The direct tests here cover the small parts: SplitFields, CleanHtmlCell and ChooseSeparator without a preferred character. They also cover the one case where WriteXmlTable finds no free separator. The readers and writers themselves should be held to their contract in the same direct way.

The test for XML files that are no tables shows the gap well. For each of its inputs it asserts only that OpenTable returns false. ReadXmlTable has three outcomes, Read, NotATable and Failed, and OpenTable reduces the last two to the same false. If "not xml at all <" were classified as Failed instead of NotATable, this loop would still pass. Calling the reader on the same x.xml pins the outcome, and checking that why is not empty pins that a reason comes with it.

The y.xml part has a similar hole. Its columns element holds "a::b" with the separator "::", and the comment there speaks of three different separators. The assertion compares only the records, {"1", "2"} and {"3", "4"}. A reader that split the heading wrongly but still gave two columns would pass. Reading the file directly lets me assert that Names is {"a", "b"}, and that the records agree with what the model shows.

I considered adding more model tests instead, with more files and more calls of OpenTable. That would repeat the weakness, because the model decides what happens with null values, table names and messages before a test sees anything. The form functions are public in a header that this file already includes, so calling them needs nothing new from the program.

Two helpers are enough. Sample builds a table with the names name and value, whose second record ends in a null. Filled turns the records of a TableText into plain texts so that they can be compared with ordinary lists.

Filled has to be careful about one thing. SplitFields starts no further field after a separator at the very end, so the line "1," gives the single value "1" although the table has two names. TableText says that a missing or null value counts as empty. Filled therefore reads null as empty and extends a short record to the number of names. It never shortens a record, so a reader that produced too many values would still fail the comparison.

For separated text I read three lines with the separator "::". The line "1::::3" must give "1", an empty text and "3", because the middle field is empty but present. The line " x ::y:z::" must keep its blanks and its single colon, and its last value is filled as empty. A file with only its heading must give no records. Writing Sample with "," must give exactly "name,value\r\n0,x y\r\n1,\r\n", which also fixes that a null is written like an empty text.

WriteTextTable can report the offending text through its last parameter. Four cases cover a name and a value, each once with the separator and once with a line break. With the separator "::" and the value "1::2", the result must be empty and the reported text must be "1::2". The opposite side matters as well: the name "a:b" and the value "1:2" hold only half of the separator and must be written unchanged.

For HTML, EncodeHtml promises that markup, blanks and control characters leave as references. I don't want to fix the spelling of every reference, since the header does not give it. Instead I run each text of kHard through EncodeHtml and require two things. No raw angle bracket, quote, blank, tab or line break may be left, and CleanHtmlCell must give the text back unchanged. The one spelling I do fix is "x&nbsp;y" for "x y". DecodeEntity gets a few names of its own, including an unknown one, which must give an empty text.

CountHtmlTables and ReadHtmlRows are tested on a page with two tables, the first in capital tags and with a border attribute. I ask only for tables 1 and 2. The header does not say what ReadHtmlRows does with a number past the last table, so I leave that alone rather than invent a rule.

The page writer needs a test with characters that Windows-1251 lacks. The header promises a numeric reference for them. I check that the UTF-8 bytes of U+00E9 do not appear, that the page contains "&#", and that reading the page gives both characters back. That avoids depending on decimal or hexadecimal notation. The page name must also appear in the page; I use a word without blanks, so that its encoding does not matter.

ChooseSeparator and WriteXmlTable both take an optional preferred character. With the name "a,b" and the value "x", the choice without a preference is ';'. With '|' preferred it must be '|', because no text holds it. Once the value is "x|y", the choice must fall back to ';', since the comma is still taken by the name.

The XML round trip belongs to the fixture, because ReadXmlTable takes a path and the fixture provides a temporary folder. It writes Sample and a table of the hard values with '|' preferred, reads each file back, and compares names and records. For Sample it also requires that the heading is written as "name|value" with its separator beside it, so a writer that ignored the preference would be caught even though its file would read back correctly.

No existing check is dropped or loosened, and the model tests keep their role of covering import and export. The new helpers use std::optional, std::string and std::vector directly, so the file should include those headers itself instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GridPadHome.h"
 #include "components/gridpad/model/RecentDatabases.h"
@@ -20,6 +23,28 @@
 // The values that break naive table files: separators, quotes, markup, line breaks, Cyrillic.
 const Strings kHard = {"a,b", "say \"hi\"", "<b>x</b>", "R&D; &amp;", "line 1\r\nline 2", "Привет, мир",
                        "", "  two  blanks ", "tab\there", "sym :.[]{}"};
+
+// A small table for the forms used without a database. Its last value is null, which counts as
+// an empty text.
+gridpad::TableText Sample() {
+    gridpad::TableText t;
+    t.Names = {"name", "value"};
+    t.Rows = {gridpad::TableRow{"0", "x y"}, gridpad::TableRow{"1", std::nullopt}};
+    return t;
+}
+
+// The records of t as plain texts, null read as empty. A reader may leave out an empty value at
+// a record's end, so a short record is filled up to the number of names.
+std::vector<Strings> Filled(const gridpad::TableText& t) {
+    std::vector<Strings> rows;
+    for (const auto& record : t.Rows) {
+        Strings row;
+        for (const auto& v : record) row.push_back(v.value_or(""));
+        if (row.size() < t.Names.size()) row.resize(t.Names.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each test starts with a fresh d.sqlite that holds the single empty table t, open in the model.
 // Most tests write a file, hand it to OpenTable and then compare three views: the current table's
@@ -345,6 +370,11 @@
     for (const char* bytes : cases) {
         Write(home / "x.xml", bytes);
         EXPECT_FALSE(model.OpenTable((home / "x.xml").string())) << bytes;
+        // OpenTable gives false for a file that failed too; the reader tells the two apart.
+        gridpad::TableText table;
+        std::string why;
+        EXPECT_EQ(gridpad::ReadXmlTable(home / "x.xml", table, why), gridpad::XmlTableRead::NotATable) << bytes;
+        EXPECT_FALSE(why.empty()) << bytes;
     }
     EXPECT_EQ(DatabaseTables(), Strings{"t"});
     // Each line is split by its own separator, which may be longer than one character.
@@ -355,6 +385,12 @@
     // separators, "::", ";" and "--".
     ASSERT_TRUE(model.OpenTable((home / "y.xml").string()));
     EXPECT_EQ(Current(), (std::vector<Strings>{{"1", "2"}, {"3", "4"}}));
+    // Read without the model, the file also shows its names, which Current leaves out.
+    gridpad::TableText table;
+    std::string why;
+    ASSERT_EQ(gridpad::ReadXmlTable(home / "y.xml", table, why), gridpad::XmlTableRead::Read) << why;
+    EXPECT_EQ(table.Names, (Strings{"a", "b"}));
+    EXPECT_EQ(Filled(table), Current());
 }
 
 // Why a file is no table is told in the language of the table in use.
@@ -407,6 +443,43 @@
         {",a", ",", {"", "a"}},               {"a::b", "::", {"a", "b"}},    {"a,b", "", {"a,b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(gridpad::SplitFields(c.line, c.sep), c.fields) << c.line;
+}
+
+// The first line gives the names and is no record. An empty value in the middle of a line keeps
+// its place, and a single ":" is no separator where "::" is.
+TEST(TableFileForms, SeparatedTextIsReadAndWritten) {
+    const auto read = gridpad::ReadTextTable({"a::b::c", "1::::3", " x ::y:z::"}, "::");
+    EXPECT_EQ(read.Names, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Filled(read), (std::vector<Strings>{{"1", "", "3"}, {" x ", "y:z", ""}}));
+    EXPECT_TRUE(gridpad::ReadTextTable(Strings{"a,b"}, ",").Rows.empty());
+    // The null at the end is written like an empty text.
+    EXPECT_EQ(gridpad::WriteTextTable(Sample(), ","), "name,value\r\n0,x y\r\n1,\r\n");
+}
+
+// A name is refused for the same reasons as a value, and the caller learns which text it was.
+TEST(TableFileForms, SeparatedTextTellsWhatItRefuses) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* refused;
+    } cases[] = {
+        {"a::b", "1", "a::b"},
+        {"a", "1::2", "1::2"},
+        {"two\r\nlines", "1", "two\r\nlines"},
+        {"a", "two\r\nlines", "two\r\nlines"},
+    };
+    gridpad::TableText t;
+    for (const auto& c : cases) {
+        t.Names = {c.name};
+        t.Rows = {gridpad::TableRow{c.value}};
+        std::string refused;
+        EXPECT_EQ(gridpad::WriteTextTable(t, "::", &refused), std::nullopt) << c.refused;
+        EXPECT_EQ(refused, c.refused);
+    }
+    // Half of the separator is no reason to refuse.
+    t.Names = {"a:b"};
+    t.Rows = {gridpad::TableRow{"1:2"}};
+    EXPECT_EQ(gridpad::WriteTextTable(t, "::"), "a:b\r\n1:2\r\n");
 }
 
 // Blanks go in pairs: two leave nothing and three leave one. Raw tabs and line breaks vanish, but
@@ -437,6 +510,39 @@
     for (const auto& c : cases) EXPECT_EQ(gridpad::CleanHtmlCell(c.cell), c.text) << c.cell;
 }
 
+// An encoded text holds nothing that the cell reader would take for markup or drop.
+TEST(TableFileForms, EncodedHtmlIsReadBackUnchanged) {
+    EXPECT_EQ(gridpad::EncodeHtml("x y"), "x&nbsp;y");
+    for (const auto& value : kHard) {
+        const std::string cell = gridpad::EncodeHtml(value);
+        EXPECT_EQ(cell.find_first_of("<>\" \t\r\n"), std::string::npos) << cell;
+        EXPECT_EQ(gridpad::CleanHtmlCell(cell), value) << cell;
+    }
+    EXPECT_EQ(gridpad::DecodeEntity("amp"), "&");
+    EXPECT_EQ(gridpad::DecodeEntity("nbsp"), " ");
+    EXPECT_EQ(gridpad::DecodeEntity("#1071"), "\u042F");
+    EXPECT_EQ(gridpad::DecodeEntity("nosuch"), "");
+}
+
+TEST(TableFileForms, TablesOfAPageAreCountedAndRead) {
+    const std::string two = "<TABLE border=1><TR><TD>col</TD></TR><tr><td>one</td></tr></table>\r\n"
+                            "<table><tr><td><b>p</b></td><td>q</td></tr><tr><td>1</td><td>x&nbsp;y</td></tr></table>";
+    EXPECT_EQ(gridpad::CountHtmlTables(two), 2u);
+    EXPECT_EQ(gridpad::CountHtmlTables("<p>no table here</p>"), 0u);
+    EXPECT_EQ(gridpad::ReadHtmlRows(two, 1), (std::vector<Strings>{{"col"}, {"one"}}));
+    EXPECT_EQ(gridpad::ReadHtmlRows(two, 2), (std::vector<Strings>{{"p", "q"}, {"1", "x y"}}));
+
+    // Windows-1251 has neither of these characters, so both go out as numeric references.
+    gridpad::TableText t;
+    t.Names = {"a"};
+    t.Rows = {gridpad::TableRow{"\u00E9\u4E2D"}};
+    const std::string page = gridpad::WriteHtmlTable(t, "prices");
+    EXPECT_NE(page.find("prices"), std::string::npos);
+    EXPECT_EQ(page.find("\u00E9"), std::string::npos);
+    EXPECT_NE(page.find("&#"), std::string::npos);
+    EXPECT_EQ(gridpad::ReadHtmlRows(page, 1), (std::vector<Strings>{{"a"}, {"\u00E9\u4E2D"}}));
+}
+
 // The separator is a candidate that occurs in no name and no value. The first text uses up the
 // others and leaves the tab; with a tab added none remains, and WriteXmlTable gives no bytes
 // rather than a file that would split wrongly. A comma in a name alone moves the choice on to ";".
@@ -452,6 +558,28 @@
     t.Rows = {{std::string("x")}};
     t.Names = {"a,b"};
     EXPECT_EQ(gridpad::ChooseSeparator(t), ';');
+    // A preferred character is taken while no text holds it; after that the usual choice stands.
+    EXPECT_EQ(gridpad::ChooseSeparator(t, '|'), '|');
+    t.Rows = {{std::string("x|y")}};
+    EXPECT_EQ(gridpad::ChooseSeparator(t, '|'), ';');
+}
+
+// Only the fixture's folder is used here: the reader takes a file, and the model has no part.
+TEST_F(TableFiles, AWrittenXmlTableIsReadBackWithoutTheModel) {
+    gridpad::TableText hard;
+    hard.Names = {"number", "value"};
+    for (const auto& value : kHard) hard.Rows.push_back(gridpad::TableRow{std::to_string(hard.Rows.size()), value});
+    for (const auto& t : {Sample(), hard}) {
+        const auto bytes = gridpad::WriteXmlTable(t, '|');
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_NE(bytes->find("sep=\"|\" text=\"" + t.Names[0] + "|value\""), std::string::npos) << *bytes;
+        Write(home / "w.xml", *bytes);
+        gridpad::TableText back;
+        std::string why;
+        ASSERT_EQ(gridpad::ReadXmlTable(home / "w.xml", back, why), gridpad::XmlTableRead::Read) << why;
+        EXPECT_EQ(back.Names, t.Names);
+        EXPECT_EQ(Filled(back), Filled(t));
+    }
 }
 
 // Only the last dot of the file name counts: x.y.xml gives the table x.y, and the dot in the
